The summary that sima_gen prints at the end gives the number of parcels and their vertex range, but not how many parcels are convex and how many are concave. Geometry code can behave differently on the two, so benchmark results are hard to judge without that split. Print both counts after the existing summary line, ignoring millimetre rounding on straight lot lines. Generated files must not change.

The final printf in main reports the point counts, `layout.lots.size()` parcels, the vertex total with `min_vtx` and `max_vtx`, and the size of the SIMA file. Nothing in it describes shape. A parcel with 5 vertices may be a rectangle with an extra point on one side or a shape with a dent, and the vertex range is the same for both. Someone who compares timings for two sizes or seeds therefore cannot tell from the summary whether the mix of shapes differs.

I want a small predicate next to `Lot` that looks at each corner of the ring together with its two neighbours. The sign of the cross product gives the turn direction, and a ring that turns both ways is concave. I could instead fix one winding direction and look for a single turn the wrong way, but then the result would depend on how the rings are built. Requiring both directions works for either winding. Counting lots where cells are joined into an L would also be wrong, because a point pushed off a lot line can make a plain lot concave too.

The main edge case is rounding. Coordinates are whole millimetres, so a point meant to lie on a straight line is probably off by a millimetre or so, and a bare sign test would call many ordinary parcels concave. I treat a corner as straight when it lies no more than 10 mm from the line through its neighbours. Deliberate sideways shifts are probably far larger than that; the generator's range for them should be checked against this limit. Comparing the cross product with the tolerance times the neighbour distance avoids a division, so two coinciding neighbours give 0 on both sides and count as no turn.

Take a lot of 15000 by 24000 mm with an extra point in the middle of its 15000 mm side. If that point is pushed 500 mm inwards, the cross product has magnitude 7,500,000 against a limit of 150,000, and its sign is opposite to that of the four corners, so the lot is concave. If the point is only 1 mm inwards, the magnitude is 15,000, which is below the limit, so the lot stays convex. Today both lots contribute one parcel with 5 vertices to the summary, and nothing distinguishes them.

The counting runs just before the new output, draws no random numbers and only reads `layout`, so the generated files stay as they are. The existing summary line keeps its text, and the two counts go on a second line of standard output. A script that expects exactly one line would notice this, so that is worth checking. A test should pin down that the two counts add up to the parcel count in the first line, and that the same seed and size give the same counts. The two example lots above would make good direct cases for the predicate.

@@ -119,6 +119,30 @@
   std::vector<int32_t> ring;  // indices into the boundary point list
   Text name;
 };
+
+// True when the lot's ring turns both left and right. A corner no more than
+// 10 mm off the line through its neighbours counts as straight, since the
+// points on a straight lot line are rounded to whole millimetres.
+bool IsConcave(const Lot& lot, const std::vector<Point>& boundary) {
+  constexpr double kStraight = 10.0;
+  const size_t n = lot.ring.size();
+  bool left = false, right = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Point& a = boundary[static_cast<size_t>(lot.ring[i])];
+    const Point& b = boundary[static_cast<size_t>(lot.ring[(i + 1) % n])];
+    const Point& c = boundary[static_cast<size_t>(lot.ring[(i + 2) % n])];
+    const double be = static_cast<double>(b.east) - a.east;
+    const double bn = static_cast<double>(b.north) - a.north;
+    const double ce = static_cast<double>(c.east) - a.east;
+    const double cn = static_cast<double>(c.north) - a.north;
+    // The distance of b from the line a-c, times the length of a-c.
+    const double cross = be * cn - bn * ce;
+    const double limit = kStraight * std::hypot(ce, cn);
+    if (cross > limit) left = true;
+    if (cross < -limit) right = true;
+  }
+  return left && right;
+}
 
 // The width of the roads between blocks, in millimetres.
 constexpr int64_t kRoad = 6000;
@@ -614,5 +638,10 @@
               " bytes\n",
               sim_path.c_str(), points, nb, nc, layout.lots.size(), vertices, min_vtx,
               max_vtx, sim.Bytes());
+  const size_t concave = static_cast<size_t>(
+      std::count_if(layout.lots.begin(), layout.lots.end(),
+                    [&layout](const Lot& lot) { return IsConcave(lot, layout.boundary); }));
+  std::printf("  parcel shapes: %zu convex, %zu concave\n", layout.lots.size() - concave,
+              concave);
   return 0;
 }
